The size budget test only tries both budgets set together, at the measured size or one byte below it. Either budget may also be left out, and a figure without one is not supposed to be checked, but no assertion covers that. Please cover a missing flash or RAM budget, both missing, and a budget of zero, so that a skipped or invented limit is noticed.

The present assertions call `check_budgets` with two pairs. The first pair is the measured sizes and expects no finding; the second is each size minus one and expects a flash finding followed by a static RAM finding. Both members of `Budgets` are `std::optional`, and its header says that a figure with no budget is not checked. Neither pair leaves a member empty, so code that treated a missing budget as zero, or that checked RAM only when a flash budget was present, would satisfy both assertions. The excess is also 1 B in every expected message, so a check that always printed 1 would pass too.

I want one test with a small table of budget pairs and the full text expected for each. The cases are no budget at all, flash alone one byte short, RAM alone one byte short, flash alone at zero and RAM alone at zero. Comparing the whole text, as the present assertions do, shows both that the right finding appears and that no second one comes with it. Searching for a substring would miss an extra finding about the figure that has no budget.

The expected message is currently written out twice inside one format string. Four more uses would make that hard to read, so I move the wording into a helper, `over_budget`, which takes the figure's name, its size and its budget and computes the excess. The present assertion for both figures then becomes the flash text followed by the RAM text. It stays as strict as before: size minus (size minus one) is still 1, and the flash finding still has to come first. The wording stays literal in the test and is not taken from the check itself, so a changed message still fails.

Suppose the image measures 12000 B of flash and 2000 B of RAM. Today the pair 11999 and 1999 expects both findings, each over by 1 B, and nothing says what 11999 with no RAM budget should give. The new table expects just the flash finding for that pair, and an empty string when both budgets are absent. For a flash budget of zero with no RAM budget, it expects flash to be 12000 B, over its budget of 0 B by 12000 B. That case separates an optional holding zero from an empty one, and it gives the excess a value other than 1.

The sizes are still measured first, so the table stays valid as the firmware grows. The zero cases need both figures to be above zero. That holds for flash, which includes the vector table, and for RAM, because `.data` holds initialised variables. `std::nullopt` needs no further include, since the budgets header already brings in `<optional>`. A `SCOPED_TRACE` with the case name tells which pair failed. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -46,6 +46,14 @@
   for (const auto &f : findings)
     all += f.check + ": " + f.message + "\n";
   return all;
+}
+
+// The text joined() gives for one figure over its budget. The wording is spelled out here, not
+// taken from the check, so a changed message fails the tests.
+std::string over_budget(const std::string &figure, std::uint32_t size, std::uint32_t budget) {
+  return fmt::format("budget: {} is {} B, over its budget of {} B by {} B (see "
+                     "cmake/image_budgets.cmake)\n",
+                     figure, size, budget, size - budget);
 }
 
 // A private copy of the image that a test may damage.
@@ -146,11 +154,35 @@
   const Sizes sizes = image_sizes(elf);
   EXPECT_EQ(joined(check_budgets(elf, {sizes.flash, sizes.ram})), "");
   EXPECT_EQ(joined(check_budgets(elf, {sizes.flash - 1, sizes.ram - 1})),
-            fmt::format("budget: flash is {} B, over its budget of {} B by 1 B (see "
-                        "cmake/image_budgets.cmake)\n"
-                        "budget: static RAM is {} B, over its budget of {} B by 1 B (see "
-                        "cmake/image_budgets.cmake)\n",
-                        sizes.flash, sizes.flash - 1, sizes.ram, sizes.ram - 1));
+            over_budget("flash", sizes.flash, sizes.flash - 1) +
+                over_budget("static RAM", sizes.ram, sizes.ram - 1));
+}
+
+// Either budget may be left out, and a figure without one is not checked. Zero is still a budget
+// and must not be taken for a missing one.
+TEST_F(ImageCheck, AFigureWithoutABudgetIsNotChecked) {
+  struct Case {
+    const char *name;
+    Budgets budgets;
+    std::string expected;
+  };
+  const ElfFile elf(kElf);
+  const Sizes sizes = image_sizes(elf);
+  const std::vector<Case> cases = {
+      {"no budget", {std::nullopt, std::nullopt}, ""},
+      {"flash alone",
+       {sizes.flash - 1, std::nullopt},
+       over_budget("flash", sizes.flash, sizes.flash - 1)},
+      {"RAM alone",
+       {std::nullopt, sizes.ram - 1},
+       over_budget("static RAM", sizes.ram, sizes.ram - 1)},
+      {"zero flash", {0U, std::nullopt}, over_budget("flash", sizes.flash, 0U)},
+      {"zero RAM", {std::nullopt, 0U}, over_budget("static RAM", sizes.ram, 0U)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(check_budgets(elf, c.budgets)), c.expected);
+  }
 }
 
 // One wrong word in the vector table. The word index counts from the initial stack pointer, and
